The parameter table accepts mistakes in its own rows. Which layer-A host parameters also appear for layer B depends on a hand-kept count and on split point and A/B mode being last, so a host byte added after them would silently miss its layer-B counterpart. Over-long names are cut, a host parameter can end up unnamed or unable to move, and two host parameters can share an NRPN number. Make the layer-B selection follow from which parameters are program-wide, and make these mistakes stop the build. Today's indices, names, limits and host positions must stay exactly as they are.

The host sees the layer-A parameters first and then their layer-B twins. The twins come from a loop that copies the first `twinnedHostParams` entries of `hostList`, and that constant is the literal 308. The comment above the loop explains why this works: split point and A/B mode, at offsets 424 and 425, happen to be the last two layer-A host entries. The rule is therefore about two particular parameters, but the code expresses it as a count plus an assumption about order.

The assumption holds for the present rows, so nothing is wrong in the table as it stands. The trouble starts when the layout grows. Suppose the byte at offset 426 becomes a named host parameter. `hostCountA` goes from 310 to 311, and the new entry sits at position 310, behind split point at 308 and A/B mode at 309. The loop still copies positions 0 to 307, so offset 426 gets no twin at index 938.

The asserts on the host counts do not expose this. If the maintainer raises the class constants to 311 and 625, the sums match: 311 layer-A entries, 308 twins and six performance values. If the maintainer notices the 308 and makes it 309 as well, the result is worse. The loop then also takes position 308, so split point gets a twin at index 936, offset 426 still has none, and a total of 626 satisfies an equally adjusted constant.

I want the rule stated as what it is. A small predicate, `hasLayerBTwin`, rejects `splitPointOffset` and `abModeOffset` from the record header and accepts everything else. The loop then runs over all `hostCountA` entries and skips those the predicate rejects. In the example, offset 426 is accepted, there are 309 twins, and the total is 626. Its twin lands at position 619, because the two skipped entries leave no hole. The build refuses any smaller `numHostParams`.

For the present rows the result is identical. Pitch 1 at offset 0 has host position 0, and its twin at index 512 has position 310 both before and after. The last twinned entry, at position 307, has its twin at 617, and the performance values follow from 618 to 623. Index 936 keeps `noHostIndex`. This matters because saved host automation probably refers to these positions, so the loop has to preserve the order and not only the count.

I considered adding a third state to the `host` flag in the rows, so that a row could say it exists in layer A only. That would touch the whole layout for the sake of two parameters whose offsets the record header already names. Using those names keeps one definition of where split point and A/B mode live. It does depend on both offsets being host parameters, so I assert that directly. The host count would also go wrong otherwise, but a message naming the two parameters is easier to act on than a failed comparison of numbers.

The rows can go wrong in other quiet ways, and the same build-time approach suits them. `layoutValid` already shows the pattern: `buildTable` clears a flag in `Table`, and a `static_assert` turns that into a build error. I add `namesValid`, `limitsValid` and `nrpnsValid` beside it. Separate flags mean that each failure has its own message, whereas folding everything into `layoutValid` would report a name problem as a gap in the offsets.

Names are stored in 24-character arrays, and `writeName` stops one short so that the terminator fits. Nothing says so when a name is cut. A run of sixteen called "Modulation # Destination" would be stored as "Modulation 1 Destinatio" for its first member, which looks like a typing error in the host's list. `nameIsUsable` measures the expanded length instead, counting two characters for a '#' when the run reaches 10. Here that gives 25, which is not below 24, so the build stops. A length of exactly 23 remains allowed.

The same function covers two mistakes specific to host parameters. One with an empty name would show up blank, and a run without a '#' would give every member the same text. Both are legitimate for bytes the host does not see, because unused runs have empty names, so these conditions apply only when `host` is true. The performance values always get a host position, so they are checked as single host parameters.

For limits, a minimum above the maximum is never sensible, and equal limits make sense only for an unused byte. A host parameter with equal limits could not move, so `limitsAreUsable` demands a strict inequality there. Layer-A rows also describe single record bytes, so their maximum must not exceed 255. I do not apply that bound to the performance values, since they are not record bytes and the program number already goes to 791. I also leave negative minimums alone, because the arpeggiator notes use -1.

The NRPN check has to be more careful than a plain ban on duplicates. Two neighbouring non-host bytes share number 511 on purpose, and the reverse map selects the higher of them. What must hold is that a layer-A host parameter with a number is the offset that number leads back to. If two host rows at offsets 85 and 86 both carried 90, offset 85 would report 90 while 90 selected 86, so a message sent for one would be read as the other. Today that builds; with the round-trip check it does not.

The loop for that check skips entries equal to `none`, since a host parameter need not have an NRPN number. It tests the range before it indexes `nrpnToOffset`, so a number of 512 or more fails with the intended message. Checking layer A is sufficient, because the lines just above derive layer B by adding `layerSize` in both directions. The check has to come after both maps and `hostToParam` are filled, so it belongs at the end of `buildTable`.

All of this happens during constant evaluation. The accessors still read the same constant table, and the three extra booleans are the only growth in it. Callers such as the simulated instrument, which turns NRPN numbers into offsets, and the bundle test, which walks host indices, get the values they get now. The file's opening comment lists what stops the build, so it has to mention the new conditions too.

The asserts themselves pin the row rules, since a bad row can no longer reach a test run. The existing table tests already compare host positions in both directions and require each host maximum to be above zero, so they guard against an accidental reordering. A useful addition would walk layer-A positions 0 to 307 and expect the parameter at position 310 + p to be the one at p plus 512, then expect `noHostIndex` for 936 and 937. That test would pass before and after, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * group and name, plus the maps between record offsets, NRPN numbers and host positions.
  * buildTable expands the layer-A rows byte by byte, copies layer A to layer B at layerBOffset,
  * then appends the performance values after both layers. Static_asserts stop the build if the rows
- * leave a gap or overlap, or if the host counts differ from the class constants. The
+ * leave a gap or overlap, carry an unusable name or unusable limits, give host parameters clashing
+ * NRPN numbers, or if the host counts differ from the class constants. The
  * ParameterTable methods only bounds-check an index and read the table, returning a sentinel or
  * zero outside the range.
  */
@@ -196,8 +197,40 @@
 // Names are stored in 24-char arrays; writeName stops one short so the terminating zero always
 // fits.
 constexpr int maxNameLength = 24;
-// Layer-A host parameters that get a layer-B twin: all but split point and A/B mode.
-constexpr int twinnedHostParams = 308;
+// The largest value one byte of the program record can hold.
+constexpr int maxRecordByte = 255;
+
+// Split point and A/B mode are set for the whole program in layer A. Every other layer-A host
+// parameter gets a layer-B twin.
+constexpr bool hasLayerBTwin(int offset) noexcept
+{
+    return offset != vantle::record::splitPointOffset && offset != vantle::record::abModeOffset;
+}
+
+// writeName cuts a name that is too long, so the length after expanding each '#' is checked here.
+// A host parameter also needs a name at all, and a run of them needs a '#', or the host would list
+// the same name several times.
+constexpr bool nameIsUsable(const char* pattern, int count, bool host) noexcept
+{
+    int length = 0;
+    bool numbered = false;
+    for (const char* p = pattern; *p != 0; ++p)
+    {
+        const bool isNumber = *p == '#';
+        numbered = numbered || isNumber;
+        // The last member of a run of ten or more has two digits.
+        length += (isNumber && count >= 10) ? 2 : 1;
+    }
+    if (length >= maxNameLength)
+        return false;
+    return !host || (length > 0 && (count == 1 || numbered));
+}
+
+// Equal limits are fine for an unused byte, but a host parameter with equal limits cannot move.
+constexpr bool limitsAreUsable(int min, int max, bool host) noexcept
+{
+    return host ? min < max : min <= max;
+}
 
 // Most arrays are indexed by parameter index; names by layer-A offset and then 512 + i for
 // performance value i; the NRPN maps by record offset and by NRPN number; and hostToParam by host
@@ -220,6 +253,12 @@
     // Cleared when a row does not start where the last one ended, or when the rows do not end at
     // 512.
     bool layoutValid = true;
+    // Cleared when nameIsUsable rejects the name of a row or of a performance value.
+    bool namesValid = true;
+    // Cleared when limitsAreUsable rejects a pair of limits, or a row's max does not fit a byte.
+    bool limitsValid = true;
+    // Cleared when the NRPN number of a layer-A host parameter does not lead back to it.
+    bool nrpnsValid = true;
 };
 
 // Copies the pattern, replacing '#' with the number as one or two digits: "Dly # Time" with 3
@@ -307,15 +346,17 @@
         t.group[o + layerSize] = t.group[o];
     }
 
-    // 3. and 4. Layer-B host parameters: the twins of the first 308 layer-A ones. Split point and
-    // A/B mode are set for the whole program in layer A and have no twin.
+    // 3. and 4. Layer-B host parameters: a twin for each layer-A one that hasLayerBTwin accepts.
     int position = t.hostCountA;
-    // The first 308 host entries are copied in order, so layer-A host position p has its twin at
-    // position hostCountA + p. Split point and A/B mode, offsets 424 and 425, are the last two
-    // layer-A host entries and so the two left out.
-    for (int k = 0; k < twinnedHostParams; ++k)
-    {
-        const auto twin = hostList[static_cast<size_t>(k)] + layerSize;
+    // The twins keep the layer-A order. While split point and A/B mode are the last two layer-A
+    // host entries, layer-A host position p has its twin at position hostCountA + p; the twin of
+    // an entry behind them would close the gap that they leave.
+    for (int k = 0; k < t.hostCountA; ++k)
+    {
+        const auto offset = hostList[static_cast<size_t>(k)];
+        if (!hasLayerBTwin(offset))
+            continue;
+        const auto twin = offset + layerSize;
         hostList[static_cast<size_t>(position)] = twin;
         // The twin's parameter index is its layer-A offset plus 512.
         t.paramToHost[static_cast<size_t>(twin)] = position;
@@ -362,6 +403,31 @@
         if (t.nrpnToOffset[i] != none)
             t.nrpnToOffset[i + layerSize] = static_cast<int16_t>(t.nrpnToOffset[i] + layerSize);
     }
+
+    // 7. The checks behind the static_asserts below. Performance values are single host parameters
+    // and no record bytes, so the byte limit does not apply to them.
+    for (const auto& row : layerALayout)
+    {
+        t.namesValid = t.namesValid && nameIsUsable(row.name, row.count, row.host);
+        t.limitsValid = t.limitsValid && row.max <= maxRecordByte
+                        && limitsAreUsable(row.min, row.max, row.host);
+    }
+    for (const auto& row : performanceValues)
+    {
+        t.namesValid = t.namesValid && nameIsUsable(row.name, 1, true);
+        t.limitsValid = t.limitsValid && limitsAreUsable(row.min, row.max, true);
+    }
+    // Bytes the host does not see may share a number, as the two with NRPN 511 do. Layer B needs no
+    // check of its own, since its numbers are layer A's plus 512.
+    for (size_t p = 0; p < static_cast<size_t>(t.hostCountA); ++p)
+    {
+        const auto offset = t.hostToParam[p];
+        const auto nrpn = t.offsetToNrpn[static_cast<size_t>(offset)];
+        if (nrpn == none)
+            continue;
+        if (nrpn < 0 || nrpn >= layerSize || t.nrpnToOffset[static_cast<size_t>(nrpn)] != offset)
+            t.nrpnsValid = false;
+    }
     return t;
 }
 
@@ -369,6 +435,13 @@
 constexpr Table table = buildTable();
 
 static_assert(table.layoutValid, "the layer-A layout must cover offsets 0..511 once, in order");
+static_assert(table.namesValid, "names must fit uncut; host parameters need one, and host runs a '#'");
+static_assert(table.limitsValid, "limits must be ordered, fit a record byte and let host parameters move");
+static_assert(table.nrpnsValid, "the NRPN number of a host parameter must select that parameter");
+// hasLayerBTwin leaves these two out, which only makes sense while the host has them in layer A.
+static_assert(ParameterTable::isHostIndex(table.paramToHost[vantle::record::splitPointOffset])
+                  && ParameterTable::isHostIndex(table.paramToHost[vantle::record::abModeOffset]),
+              "split point and A/B mode must be layer-A host parameters");
 // These tie the host counts to the class constants, so changing a row's host flag breaks the build
 // until those constants change too.
 static_assert(table.hostCountA == ParameterTable::numLayerAHostParams);
